The main hostile-peer test fires its list of attacks in one burst and checks nothing between them. If the host ignores one bad packet, or lets a NaN or an infinity through to the sender's own car, nothing at that point says so or says which packet did it. I want each listed attack judged separately: counted by the host, recognised as undecodable or not, without effect on any car's values, and named on failure. Please also cover packets with broken framing or unprintable text from an admitted player who stays below the violation limit and must still be able to drive.

The raw peer in the main test builds a vector of byte packets called `attacks` and sends them all with a single loop. Nothing runs between two sends: the host is not updated and no counter or car value is read. Whatever is asserted later can only describe the sum of the attacks, so a failure there has to be traced back to one packet by hand.

The gap matters most for the entries aimed at the sender's own car. The NaN steering, the infinite rpm, the 1,400-byte gear and the truncated command all name `rawCar`, so ownership doesn't protect that car; only decoding does. Once the peer is cut off, its car probably disappears with its player, so a comparison made after the attack comes too late to show whether one of those values was stored.

The infinite rpm shows the problem. The test schema limits rpm to the range from -20000 to 20000. Suppose the decoder let infinity pass and the server clamped it, so the car held 20000. Under the present loop the next packet goes out regardless, and nothing at that point looks at the car. With a comparison straight after the packet, the rpm differs from the stored copy and the failure appears under the name "infinite rpm on its own car".

So I want one attack sent, then a wait until the host's `violations` counter rises, then the checks. The waiting belongs in a helper, `ExpectEachRefused`, because a second test needs the same steps. It takes the test's own pump as a `std::function`, since each test services a different set of sessions. The existing `pump` lambda has a defaulted time limit and can still be called with only the condition, so it converts without a wrapper.

Each packet needs a name and an expectation, so the list becomes a vector of `Attack` entries holding a name, the bytes and a `malformed` flag. The flag separates two kinds of refusal. Steering the host's car, shifting the friend's car and sending a `Spawn` are well-formed messages that break a rule, so `decodeErrors` must stay where it is. The other four must raise it by exactly one. `SCOPED_TRACE` puts the name into any failure message.

I considered calling `DecodeNetMessage` on each packet to work out the flag instead of writing it down. That would make the test agree with the decoder whatever the decoder did, including accepting a NaN. An explicit flag states what we expect and can be wrong in a way that the test notices.

For the values I compare all cars at once and not just the target. `AllValues` copies the values of every object into a map keyed by network id. An attack on one car that spills over into another then shows up, and so does a car that vanishes early, because the maps differ in size. The copy is taken once, before the first attack, so slow drift over several packets is caught as well.

An unchanged car proves little if commands to it never work. Before the attacks the raw peer therefore steers its own car to 0.25, and the test waits until the host holds that value. This shows that the path from packet to value is open. It also gives the truncated command something to differ from: that packet starts as a steering command of 0.5, so applying it by mistake would move the steering away from 0.25.

The steering command sent after the list and the 4,000-byte packet stay outside the helper. With the default limit of 8 violations in `NetConfig`, the seven listed entries leave the peer connected, and that extra steering command is the eighth breach. Checking the sender's car after it would race with the disconnect. The oversize packet is refused by the transport and holds up its channel, as its comment says, so it can't be paced like the others and has to remain last.

Pacing the list also means that a fatal failure can happen inside the helper. An `ASSERT_TRUE` in a function only leaves that function, so each caller checks `HasFatalFailure()` and returns. Without that, a test that had already timed out on one attack would go on to wait for things that may never happen and bury the useful message under later ones.

The list mostly covers bad field values and says little about framing. The comment on `DecodeNetMessage` promises to refuse a short header, a length that is not the rest of the packet, an unknown type and leftover bytes, and `NetReader::String` accepts only printable ASCII. A second test sends one packet for each of these from a player who has joined properly. They don't fit in the first list, because there the limit of 8 would cut the peer off partway through.

Most of these packets start from a good steering command with value 1. For a small network id it has a 10-byte body: five bytes for the command id, one for the network id and four for the float. The leftover-byte case appends a zero and raises the length byte to 11, so the length agrees with the packet and only the surplus byte is wrong. The length case raises the byte to 11 while 10 bytes follow. Each packet breaks one rule, so a refusal can't come from a different fault. The unprintable gear needs a text that the normal encoder may well refuse, so `GearWithLongString` becomes `GearWithRawText` with the text as a parameter, and its comment on the high length byte now covers both sizes.

Five violations stay under the default limit of 8, which lets the second test pin down the other half of the rule: a player below the limit isn't thrown out. After the five refusals the peer steers to -0.5 and the host must take that value. The test then expects zero kicks, no disconnect and two players. The steering starts at 0.5 and the broken packets carry 1, so the three values can't be confused with each other.

I leave one thing deliberately loose. The helper waits for `violations` to rise and doesn't demand a rise of exactly one, because how the session weighs a breach is its own decision. What it does demand is that each packet is noticed before the next one leaves. If the session ever let old violations expire quickly, pacing could matter for the final cut-off, but `NetConfig` has no setting of that kind, and each step should need only a few rounds of the pump.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/net/NetEnet.h"
 #include "platform/net/NetWire.h"
@@ -99,18 +101,54 @@
     return b;
 }
 
-std::vector<std::uint8_t> GearWithLongString(std::uint32_t netId) {
+std::vector<std::uint8_t> GearWithRawText(std::uint32_t netId, const std::string& text) {
     NetWriter w;
     w.U16(0);
     w.U16(netmsg::TCommand);
     w.VarU32(static_cast<std::uint32_t>(kCmdGear));
     w.VarU32(netId);
-    w.String(std::string(1400, 'R'));
+    w.String(text);
     auto b = w.bytes();
     b[0] = static_cast<std::uint8_t>(b.size() - 4);
-    // The body is over 1,400 bytes, so the high byte of the length is needed here.
+    // A long text makes the body exceed 255 bytes, so the high byte of the length is needed here.
     b[1] = static_cast<std::uint8_t>((b.size() - 4) >> 8);
     return b;
+}
+
+// One packet of a hostile peer. `malformed` marks what the host can't decode; the rest decodes but
+// breaks a rule of the session.
+struct Attack {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool malformed;
+};
+
+// The values of every car the host has, by network id.
+auto AllValues(const NetSession& host) {
+    std::map<std::uint32_t, decltype(NetObject::values)> all;
+    for (const auto& [id, o] : host.Objects()) all[id] = o.values;
+    return all;
+}
+
+// Steering is field 0 of behaviour 1 in the test schema.
+bool Steers(const NetSession& host, std::uint32_t car, float value) {
+    const NetObject* o = host.Find(car);
+    return o && o->values[1][0] == NetValue(value);
+}
+
+// Sends the attacks one at a time, so that a failure names the packet that caused it. There must be
+// fewer of them than the host's violation limit, or the sender's car goes before the last check.
+void ExpectEachRefused(RawPeer& raw, const NetSession& host, const std::vector<Attack>& attacks,
+                       const std::function<bool(const std::function<bool()>&)>& pump) {
+    const auto values = AllValues(host);
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(a.name);
+        const NetStats stats = host.Stats();
+        raw.Send(a.bytes);
+        ASSERT_TRUE(pump([&] { return host.Stats().violations > stats.violations; }));
+        EXPECT_EQ(host.Stats().decodeErrors, stats.decodeErrors + (a.malformed ? 1u : 0u));
+        EXPECT_EQ(AllValues(host), values);
+    }
 }
 
 } // namespace
@@ -152,6 +190,9 @@
         else rawCar = id;
     }
     ASSERT_TRUE(hostCar && friendCar && rawCar);
+    // A proper command to its own car works, so a car left unchanged later means a refusal.
+    raw.Send(Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdSteer), rawCar, 0.25f}));
+    ASSERT_TRUE(pump([&] { return Steers(host, rawCar, 0.25f); }));
     // Returns a copy of the values as they are at the time of the call, so it serves for the
     // snapshot here and for the comparison after the attack.
     auto before = [&](std::uint32_t id) { return host.Find(id)->values; };
@@ -161,16 +202,18 @@
     auto truncated = CommandWithRawFloat(kCmdSteer, rawCar, 0.5f);
     truncated.pop_back();
     truncated[0] -= 1;
-    std::vector<std::vector<std::uint8_t>> attacks = {
-        Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdSteer), hostCar, 1.f}),   // someone else's car
-        Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdGear), friendCar, std::string("R")}),
-        CommandWithRawFloat(kCmdSteer, rawCar, nan),                                    // NaN on its own car
-        CommandWithRawFloat(kCmdRpm, rawCar, std::numeric_limits<float>::infinity()),
-        GearWithLongString(rawCar),                                                     // 1,400-byte string
-        truncated,
-        Encode(netmsg::Spawn{99, 0, 0, {}}),                                            // a server's message
-    };
-    for (const auto& a : attacks) raw.Send(a);
+    const std::vector<Attack> attacks = {
+        {"steering the host's car", Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdSteer), hostCar, 1.f}), false},
+        {"gear of the friend's car",
+         Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdGear), friendCar, std::string("R")}), false},
+        {"NaN steering on its own car", CommandWithRawFloat(kCmdSteer, rawCar, nan), true},
+        {"infinite rpm on its own car", CommandWithRawFloat(kCmdRpm, rawCar, std::numeric_limits<float>::infinity()), true},
+        {"1,400-byte gear", GearWithRawText(rawCar, std::string(1400, 'R')), true},
+        {"truncated command", truncated, true},
+        {"a server's message", Encode(netmsg::Spawn{99, 0, 0, {}}), false},
+    };
+    ExpectEachRefused(raw, host, attacks, pump);
+    if (HasFatalFailure()) return;
     // An oversize packet is refused by the transport before it is read (and, being reliable, holds
     // up the channel behind it, so it goes last).
     raw.Send(Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdSteer), hostCar, -1.f}));
@@ -193,6 +236,58 @@
     // The other client received nothing malformed, so none of the bad input was passed on in a
     // form that fails to decode.
     EXPECT_EQ(friendly.Stats().decodeErrors, 0u);
+}
+
+TEST(NetHostile, BrokenPacketsBelowTheLimitAreRefusedAndTheSenderPlaysOn) {
+    NetSession host(Schema());
+    std::string err;
+    ASSERT_TRUE(host.Host("127.0.0.1", 0, FastConfig(), "Host", 0, err)) << err;
+    RawPeer raw(host.Port());
+    auto pump = [&](const std::function<bool()>& done) {
+        return PumpUntil({&host}, [&] {
+            raw.Service();
+            return done();
+        });
+    };
+    ASSERT_TRUE(pump([&] { return raw.connected; }));
+    raw.Send(Encode(netmsg::Hello{netenet::kProtocolVersion, Schema().Hash(), 0, 2, "Raw"}));
+    ASSERT_TRUE(pump([&] { return raw.Last<netmsg::Welcome>() != nullptr; }));
+    host.StartScene("Track");
+    host.SceneReady();
+    ASSERT_TRUE(pump([&] { return raw.Last<netmsg::SceneChange>() != nullptr; }));
+    raw.Send(Encode(netmsg::SceneReady{raw.Last<netmsg::SceneChange>()->seq}));
+    ASSERT_TRUE(pump([&] { return host.Objects().size() == 2; }));
+    std::uint32_t rawCar = 0;
+    for (const auto& [id, o] : host.Objects())
+        if (o.owner != 0) rawCar = id;
+    ASSERT_TRUE(rawCar);
+    auto steer = [&](float value) {
+        return Encode(netmsg::Command{static_cast<std::uint32_t>(kCmdSteer), rawCar, value});
+    };
+    raw.Send(steer(0.5f));
+    ASSERT_TRUE(pump([&] { return Steers(host, rawCar, 0.5f); }));
+
+    // Each starts from a good command and breaks one rule of the framing.
+    auto wrongLength = steer(1.f), leftover = steer(1.f), unknownType = steer(1.f);
+    wrongLength[0] += 1;
+    leftover.push_back(0);
+    leftover[0] += 1;
+    unknownType[2] = unknownType[3] = 0xff;
+    ExpectEachRefused(raw, host, {
+        {"short header", {0, 0, 5}, true},
+        {"length beyond the packet", wrongLength, true},
+        {"byte left over", leftover, true},
+        {"unknown type", unknownType, true},
+        {"unprintable gear", GearWithRawText(rawCar, "\n"), true},
+    }, pump);
+    if (HasFatalFailure()) return;
+
+    // Five violations are below the default limit of 8, so the peer still drives its car.
+    raw.Send(steer(-0.5f));
+    EXPECT_TRUE(pump([&] { return Steers(host, rawCar, -0.5f); }));
+    EXPECT_FALSE(raw.disconnected);
+    EXPECT_EQ(host.Stats().kicked, 0u);
+    EXPECT_EQ(host.Players().size(), 2u);
 }
 
 TEST(NetHostile, GarbageBeforeTheHelloAndFloodsAreCutOff) {
